The Hotine oblique Mercator code is only right for some orientations. An azimuth that points south of east or west puts the initial line on the wrong course, and the centre-based variant then misses its own centre. Azimuths of -90 and 270 degrees lose the exactness that 90 has. The convergence jumps by 180 degrees across the centre's meridian at azimuth 90 and is wrong for southern centres. Far from the centre, the centre-based grid breaks and longitudes do not round-trip. We want correct results for these cases, with the convergence reported between -180 and 180 degrees.

The present code places the initial line with `gamma0 = std::asin(std::sin(alphaC) / D)`. An arc sine only answers between -90 and 90 degrees, so azimuths of 60 and 120 degrees give the same `gamma0`, the same `lambda0` and therefore the same line. The line at 120 degrees ought to run to the south-east, but the code lays down the north-east one.

The distance `uC` does see the difference, because it divides by `std::cos(alphaC)`, which is negative for 120 degrees. So the constants contradict each other. Take a centre at 45 degrees north on the GRS80 ellipsoid with unit scale and azimuth 120. The forward computes about +7057 km for `u` at the centre, while `uC` is about -7057 km. `uGrid` is their difference, so the centre lands some 14,100 km from the false origin instead of on it.

The cure is to give `gamma0` the quadrant of the azimuth. When the cosine of `alphaC` is negative, `gamma0` becomes pi minus the arc sine, which keeps its sine and reverses its cosine. `G * std::tan(gamma0)` then changes sign, so `lambda0` moves to the other side of the centre. `u` at the centre becomes -7057 km, equal to `uC`, and the centre maps to zero before the false origin is added. The existing formula for `uC` needs no change, since it already has the right sign.

I considered folding the azimuth into a half circle and reversing the grid axes afterwards. That would need a flag carried through both conversions, whereas the forward and inverse formulas are plain rotations by `gamma0` and accept any quadrant. I also avoid reducing the azimuth by whole turns, because that would disturb the last digits for an azimuth such as 323 degrees, which already gets the right line.

The right angle needs care of its own. The comment in `Initialize` explains that at 90 degrees the arc sine of a value just below 1 is short by about 1.5e-8, centimetres on the ground, so that case takes the limit directly. But `IsRightAngle` compares with `krav::kHalfPi` alone, and -90 or 270 degrees falls through to the inexact path. Testing the cosine against the same 1e-11 recognises them all, and the sign of the sine tells the two sides apart. For -90 the natural origin goes to the opposite side, while `uC` remains `sign` times a quarter turn. At 90 degrees the side is 1 and the arithmetic is the same as before. The same test serves the centre-based variant's rectified grid angle, where -90 now gets a cosine of 0 and a sine of -1.

`ConvergenceAt` has a separate quadrant problem. It divides by `coshOmega * cosDelta * cosGamma0` and takes a one-argument arc tangent. With azimuth 90 the centre lies 90 / B degrees from the natural origin, so `cosDelta` changes sign exactly on the centre's meridian. The forward's comment gives this as the reason for taking `u` with two arguments, but the convergence was left behind.

For the 45 degree centre with azimuth and grid angle both 90, I take a point on the centre's parallel 0.1 degrees to the east. The present expression gives an arc tangent of about -89.93 degrees and so a convergence of about -179.93. The same distance west gives about -0.07. With `std::atan2` the eastern angle is about 90.07 and the convergence about 0.07, which is the expected mirror image.

The two-argument form is justified beyond that one example. Differentiating `u` shows that the numerator and denominator are the east and north components of the direction in which `u` grows, both scaled by the same positive factor. Their signs therefore identify the quadrant everywhere, including for an obtuse `gamma0`.

Subtracting `gammaC` can still leave whole turns. A grid angle of 323 degrees against a direction of -37 gives -360 today, and an azimuth of 200 would do the same under the two-argument form. I pass the result through `std::remainder` with 360. That operation is exact, so a value already inside -180 to 180 comes through untouched. Callers that read the convergence, or the radians `StoreGridFactors` derives from it, will see 0 where they now see -360. This is a visible difference, but it names the same direction.

Southern centres have an error in `C`. The convergence needs exp(C) to equal `H`, which is `F` times `t0` to the power `B`. `F` uses `sign`, so in the south it is `D` minus the root, the reciprocal of `D` plus the root. `C` always takes the logarithm of the sum. With a centre at 45 degrees south and both angles 45, the convergence at the centre comes out near -44.9 degrees instead of 0. Multiplying the logarithm by `sign` repairs it. I prefer this to deriving `C` from `H`, because the header documents an undefined convergence when `D2` falls below 1, and that case should stay as it is. A northern centre multiplies by 1.

The last fault concerns the branch of the centre-based variant. `u` covers a full turn about the natural origin, and subtracting `uC` shifts that range off centre. At azimuth 90 in the north, the grid breaks only 90 degrees ahead of the centre. For the same 45 degree centre, a point on the equator 120 degrees east gets a `uGrid` of about -27,600 km. Adding one turn, 2 pi A / B, places it at about +12,500 km, where it belongs.

The inverse has the matching defect, and it is worse than a whole turn. Its longitude repeats every 360 / B degrees, not 360. That same point comes back as -239.7 degrees from the centre, equivalent to 120.3, an error of about 0.3 degrees. Adding 2 pi / B when the result is more than pi from `lambdaC` returns 120. Because `B` exceeds 1, a sliver of a few tenths of a degree at the antimeridian of the centre still has two longitudes for one grid position, which is inherent in the projection. Returning the turn to add, and zero otherwise, keeps nearer points unchanged to the last bit.

Tests should pin down that the centre maps to the false origin in the centre-based variant for azimuths in all four quadrants and for -90 and 270. Adding 180 degrees to both the azimuth and the grid angle should leave that variant's grid unchanged within rounding, since both axes reverse twice. The convergence at the centre should be the azimuth minus the grid angle in both hemispheres, and it should be continuous across the centre's meridian at azimuth 90. A round trip 120 degrees east of the centre covers the branch.

The other variant changes too: for an obtuse azimuth its natural origin moves, so its coordinates differ from today's. Those coordinates belong to the wrong line, so I accept that. Any stored expectation for such a system still has to be checked.

@@ -17,8 +17,51 @@
     return std::tan(krav::kQuarterPi - phi / 2.0) / p.EccentricityFactor(std::sin(phi));
 }
 
+// True for a direction square to the meridian, on either side of it (90, -90 or 270 degrees). Next
+// to a right angle the cosine is the distance from it, and it does not count whole turns.
 bool IsRightAngle(double angle) {
-    return std::fabs(angle - krav::kHalfPi) <= 1e-11;
+    return std::fabs(std::cos(angle)) <= 1e-11;
+}
+
+// The side of the meridian a right angle lies on: 1 for 90 degrees, -1 for -90 or 270.
+int RightAngleSide(double angle) {
+    return std::sin(angle) < 0.0 ? -1 : 1;
+}
+
+// What to add to a quantity that repeats every `turn`, given its offset from the centre, to bring
+// it back towards the centre: one turn when the offset is past the limit, else exactly zero.
+double TurnTowardsCentre(double offset, double limit, double turn) {
+    if (offset > limit)
+        return -turn;
+    if (offset < -limit)
+        return turn;
+    return 0.0;
+}
+
+// The initial line from the prepared constants of the centre: its azimuth gamma0 at the natural
+// origin, that origin's longitude lambda0 and the centre's distance uC along the line.
+void PlaceInitialLine(KRAVHotineCore& h) {
+    h.gamma0 = std::asin(std::sin(h.alphaC) / h.D);
+    if (IsRightAngle(h.alphaC)) {
+        // With an azimuth of 90 degrees to either side G tan(gamma0) is +-1 exactly
+        // (G = +-sqrt(D^2 - 1)), but rounds to either side of it, and the arc sine of a value a
+        // rounding below 1 is 1.5e-8 short of its limit, centimetres on the ground: those azimuths
+        // take the limit itself.
+        const int side = RightAngleSide(h.alphaC);
+        h.lambda0 = h.lambdaC - side * h.sign * krav::kHalfPi / h.B;
+        h.uC = side * h.A * (h.lambdaC - h.lambda0);
+    } else {
+        // The arc sine knows only the northward half of the circle. A line that leaves the centre
+        // southwards crosses the natural origin southwards too: gamma0 keeps its sine, and its
+        // cosine takes the sign of the azimuth's. uC has that sign from its own quotient.
+        const double cosAlphaC = std::cos(h.alphaC);
+        if (cosAlphaC < 0.0)
+            h.gamma0 = krav::Pi() - h.gamma0;
+        h.lambda0 = h.lambdaC - std::asin(std::clamp(h.G * std::tan(h.gamma0), -1.0, 1.0)) / h.B;
+        h.uC = (h.A / h.B) * std::atan(std::sqrt(h.D2 - 1.0) / cosAlphaC) * h.sign;
+    }
+    h.cosGamma0 = std::cos(h.gamma0);
+    h.sinGamma0 = std::sin(h.gamma0);
 }
 
 } // namespace
@@ -48,7 +91,9 @@
     D = B * std::sqrt(1.0 - e2) / (W * cosPhiC);
     psiC = p.IsometricLatitudeRaw(sinPhiC);
     D2 = D * D;
-    C = std::log(D + std::sqrt(D2 - 1.0)) - B * psiC;
+    // exp(C) is H = F t0^B. South of the equator F is D - sqrt(D^2 - 1), the reciprocal of
+    // D + sqrt(D^2 - 1), so the logarithm changes sign with the hemisphere.
+    C = sign * std::log(D + std::sqrt(D2 - 1.0)) - B * psiC;
     expC = std::exp(C);
     t0 = IsometricT(p, phiC);
     if (D2 < 1.0)
@@ -56,20 +101,7 @@
     F = D + sign * std::sqrt(D2 - 1.0);
     H = F * std::pow(t0, B);
     G = (F - 1.0 / F) / 2.0;
-    gamma0 = std::asin(std::sin(alphaC) / D);
-    cosGamma0 = std::cos(gamma0);
-    sinGamma0 = std::sin(gamma0);
-    // With an azimuth of 90 degrees G tan(gamma0) is +-1 exactly (G = +-sqrt(D^2 - 1)), but rounds to
-    // either side of it, and the arc sine of a value a rounding below 1 is 1.5e-8 short of its limit,
-    // centimetres on the ground: that azimuth takes the limit itself.
-    if (IsRightAngle(alphaC))
-        lambda0 = lambdaC - sign * krav::kHalfPi / B;
-    else
-        lambda0 = lambdaC - std::asin(std::clamp(G * std::tan(gamma0), -1.0, 1.0)) / B;
-    if (IsRightAngle(alphaC))
-        uC = A * (lambdaC - lambda0);
-    else
-        uC = (A / B) * std::atan(std::sqrt(D2 - 1.0) / std::cos(alphaC)) * sign;
+    PlaceInitialLine(*this);
     // The conformal-latitude series A' sin 2chi + B' sin 4chi + C' sin 6chi + D' sin 8chi in the
     // nested form sin 2chi ((A' - C') + cos 2chi ((2B' - 4D') + cos 2chi (4C' + 8D' cos 2chi))).
     const double e4 = e2 * e2, e6 = e4 * e2, e8 = e4 * e4;
@@ -84,9 +116,9 @@
     cosGammaC = std::cos(gammaC);
     sinGammaC = std::sin(gammaC);
     if (centreOrigin && IsRightAngle(gammaC)) {
-        // A grid turned by exactly 90 degrees keeps exact axes.
+        // A grid turned by exactly 90 degrees, to either side, keeps exact axes.
         cosGammaC = 0.0;
-        sinGammaC = 1.0;
+        sinGammaC = RightAngleSide(gammaC);
     }
     return 1;
 }
@@ -94,8 +126,15 @@
 double KRAVHotineCore::ConvergenceAt(double expOmega, double sinDelta, double cosDelta) const {
     // sinh and cosh of omega from its one exponential.
     const double sinhOmega = (expOmega - 1.0 / expOmega) / 2.0, coshOmega = (expOmega + 1.0 / expOmega) / 2.0;
-    return krav::kRadToDeg *
-           (std::atan((sinGamma0 - sinhOmega * sinDelta * cosGamma0) / (coshOmega * cosDelta * cosGamma0)) - gammaC);
+    // The direction in which u grows, as its east and north components up to one positive factor
+    // (the derivatives of u's arc tangent by longitude and by isometric latitude). Both signs
+    // count: the north component changes sign 90 / B from the natural origin, which with an azimuth
+    // near 90 degrees is the centre's own meridian, and is negative along a southward line.
+    const double east = sinGamma0 - sinhOmega * sinDelta * cosGamma0;
+    const double north = coshOmega * cosDelta * cosGamma0;
+    // Less the grid angle, without whole turns: the remainder is exact and leaves a value within
+    // 180 degrees as it is.
+    return std::remainder(krav::kRadToDeg * (std::atan2(east, north) - gammaC), 360.0);
 }
 
 void KRAVHotineCore::Forward(CKRAVLatLongProj& p, const CKRAVGeoPos& geodetic, CKRAVGeoPos& grid) const {
@@ -128,7 +167,15 @@
     // origin, which with an azimuth near 90 degrees is the centre's own.
     const double uNumerator = S * cosGamma0 + V * sinGamma0;
     const double u = A * std::atan2(uNumerator, cosBDLambda) / B;
-    const double uGrid = centreOrigin ? u - uC : u;
+    double uGrid = u;
+    if (centreOrigin) {
+        // The arc tangent gives u within half a turn of the natural origin. Counted from the centre
+        // it is wanted within half a turn of the centre, or the grid would break a quarter turn
+        // from it on one side when the azimuth is near 90 degrees.
+        const double halfTurn = krav::Pi() * A / B;
+        uGrid -= uC;
+        uGrid += TurnTowardsCentre(uGrid, halfTurn, 2.0 * halfTurn);
+    }
     grid.x = v * cosGammaC + uGrid * sinGammaC + falseEasting;
     grid.y = uGrid * cosGammaC - v * sinGammaC + falseNorthing;
     grid.z = geodetic.z;
@@ -162,7 +209,12 @@
     const double phi = chi + step;
     // The quadrant from both signs, as in the forward.
     const double lambdaNumerator = S * cosGamma0 - V * sinGamma0;
-    const double lambda = lambda0 - std::atan2(lambdaNumerator, cosBu) / B;
+    double lambda = lambda0 - std::atan2(lambdaNumerator, cosBu) / B;
+    // The forward of variant B takes longitudes within pi of the centre's. The arc tangent's turn is
+    // 2 pi / B of longitude, not 2 pi, so the wrong branch would be a wrong meridian, not the same
+    // one counted differently.
+    if (centreOrigin)
+        lambda += TurnTowardsCentre(lambda - lambdaC, krav::Pi(), 2.0 * krav::Pi() / B);
     geodetic.x = phi;
     geodetic.y = lambda;
     geodetic.z = grid.z;
